The dialogue filter tests leave some wrong implementations undetected. The response table has no row that sets two filters, two conditions, or a filter together with a condition, so nothing there says that all of them must hold. Each comparison code from 0 to 5 is tried with only two of the three orderings of its values, so "greater or equal" could behave as plain "equal" unnoticed. The topic search never has a speaker who passes two responses, nor a deleted response to skip. Please cover these cases and keep the existing checks, so that a regression shows up.

The filter rows next to the new ones set one thing each: "rank above" sets a rank, while "female" and "male" set a gender. Such a row shows that a filter is read, but not how it combines with another. An implementation that accepts a response once any filter matches, or that lets the last filter checked decide, would still give the expected answers for these rows. A response is meant for a speaker who meets everything it asks for, so that rule needs rows of its own.

The strongest row for this is one where each speaker meets exactly one of two filters. With the race filter set to `race` and gender 0, guard meets the race and loner meets the gender, and the row expects false for both. An "any filter" rule would accept both, a "first filter only" rule would accept one of them, and so would a "last filter only" rule. A row of refusals could also pass if two filters together always refused, so I pair it with race and gender 1, which guard meets in full and which must give true.

Conditions have the same gap. The "not class" row fills one slot, and a loop that stops after the first filled slot would satisfy it. I fill slot 0 with `ConditionNotFaction` on `guild` and slot 3 with `ConditionNotRace` on `otherRace`. The first keeps guard out and the second keeps loner out, so skipping either slot lets one speaker through. Leaving a gap between the slots also means that the search cannot stop at the first empty slot. A further row joins the class filter with `ConditionNotID` on guard, because filters and conditions could each be right alone and still be combined wrongly.

The comparison table has a gap that can be read directly from its values. Code 3 is tried with 2 against 2, which holds, and with 1 against 2, which does not. Plain equality gives the same two answers, so a wrong code 3 passes today. With 3 against 2, the correct result is true and equality gives false, so the new row exposes it. Code 4 has the mirrored problem: its rows are 1 against 2, true, and 2 against 2, false, which "not equal" also satisfies. With 3 against 2, "less" is false while "not equal" is true.

The other codes from 0 to 5 each lack one ordering too, so I supply the missing one for each: actual above wanted for codes 0, 1, 3 and 4, and actual below wanted for codes 2 and 5. Codes 6 and -1 hold whatever the values, so they need no further rows. I considered generating all the combinations in a loop, but then the test would have to compute the expected answer with the same operators it is checking. Literal rows keep the expectation independent and suit the table as it stands.

In the topic search, rat gets `forRat` and loner gets null, being neither rat nor in the guild. Neither result depends on the order of two acceptable responses. Once a response without filters stands at the end, guard passes both `forGuild` and that one, and must still get `forGuild`; a search that returned the last match would return `unfiltered` instead. Loner, who gets null before, now gets `unfiltered`, which shows that the search really reaches the end of the list.

Marking `forGuild` deleted then has to send guard on to `unfiltered`. This differs from the deleted topic checked right after it, where nothing is offered at all: a single deleted response must be skipped without ending the search. I put these checks after the null result for loner, because the new response would otherwise change that answer. The deleted-topic check stays last and still uses rat, whose own response remains live.

The new expectations rest on what the program already promises: `FindMatchingInfo` is declared to return the first response in list order that the speaker passes, and `CompareConditionValue` covers "=" to "<=" for codes 0 to 5. The topic owns its responses, so the extra one needs no separate cleanup. I use the existing tables and fixture rather than new tests, since the same three speakers already differ in the ways these cases need. The table loop probably needs no change, as the new rows have the same shape as the old ones.

@@ -101,6 +101,20 @@
         {"rank above", [](VRK3TopicInfo& i) { i.Data().rank = 4; }, false, false, false},
         {"female", [](VRK3TopicInfo& i) { i.Data().gender = 1; }, true, false, false},
         {"male", [](VRK3TopicInfo& i) { i.Data().gender = 0; }, false, true, false},
+        // A response with two filters wants both of them met. In the first row guard meets the race
+        // and loner the gender, so neither may say it; in the second guard meets both.
+        {"race and male",
+         [&](VRK3TopicInfo& i) {
+             i.race = race;
+             i.Data().gender = 0;
+         },
+         false, false, false},
+        {"race and female",
+         [&](VRK3TopicInfo& i) {
+             i.race = race;
+             i.Data().gender = 1;
+         },
+         true, false, false},
         {"not ID",
          [&](VRK3TopicInfo& i) {
              // The negated kinds turn the answer round: the record named is the one kept out, so
@@ -129,6 +143,24 @@
              i.EditCondition(1).record = warrior;
          },
          false, true, false},
+        {"not faction and not race",
+         [&](VRK3TopicInfo& i) {
+             // The first condition keeps out guard and the second loner: a slot passed over, or a
+             // search ended at the empty slots between, would let one of them through.
+             i.EditCondition(0).kind = ConditionNotFaction;
+             i.EditCondition(0).record = guild;
+             i.EditCondition(3).kind = ConditionNotRace;
+             i.EditCondition(3).record = otherRace;
+         },
+         false, false, false},
+        {"class and not ID",
+         [&](VRK3TopicInfo& i) {
+             // A filter and a condition must hold together too: only guard has the class.
+             i.speakerClass = warrior;
+             i.EditCondition(0).kind = ConditionNotID;
+             i.EditCondition(0).record = guard;
+         },
+         false, false, false},
         {"local nobody declares",
          [](VRK3TopicInfo& i) {
              // A wanted local that is not there fails the response. The next row asks for the
@@ -195,6 +227,10 @@
         {0, 1, 1, true},  {0, 1, 2, false}, {1, 1, 2, true},  {1, 2, 2, false}, {2, 3, 2, true},
         {2, 2, 2, false}, {3, 2, 2, true},  {3, 1, 2, false}, {4, 1, 2, true},  {4, 2, 2, false},
         {5, 2, 2, true},  {5, 3, 2, false}, {6, 0, 9, true},  {-1, 0, 9, true},
+        // The third order of the values for each code from 0 to 5: without it 3 and 5 could pass as
+        // plain "equal", and 2 and 4 as "not equal".
+        {0, 2, 1, false}, {1, 2, 1, true},  {2, 1, 2, false}, {3, 3, 2, true},  {4, 3, 2, false},
+        {5, 1, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareConditionValue(c.comparison, c.actual, c.wanted), c.holds)
@@ -214,6 +250,15 @@
     EXPECT_EQ(topic.FindMatchingInfo(rat, nullptr, true), forRat);
     // Loner is neither rat nor in the guild, so the search runs off the end and gives null.
     EXPECT_EQ(topic.FindMatchingInfo(loner, nullptr, true), nullptr);
+    // With a response without a filter at the end, guard passes two and still gets the earlier one,
+    // while loner now gets the last.
+    auto* unfiltered = new VRK3TopicInfo();
+    topic.Infos().Append(unfiltered);
+    EXPECT_EQ(topic.FindMatchingInfo(guard, nullptr, true), forGuild);
+    EXPECT_EQ(topic.FindMatchingInfo(loner, nullptr, true), unfiltered);
+    // A deleted response is passed over and does not end the search.
+    forGuild->SetDeleted(true);
+    EXPECT_EQ(topic.FindMatchingInfo(guard, nullptr, true), unfiltered);
     // A deleted topic offers nothing, not even the response that suited rat a moment ago.
     topic.SetDeleted(true);
     EXPECT_EQ(topic.FindMatchingInfo(rat, nullptr, true), nullptr);
